A table model gives no clue why a cell or a header comes out empty. A failed cell lookup, a position past the end, a header that was never set and a header that is merely blank all look alike to the caller, and the cell map's own trace does not mention rows or columns. When that trace is switched on, it should also say which cell, position or header was asked for and what came of it, including stored headers, replaced data pointers, mismatched cell data and sync calls that do nothing. Results must stay as they are, and header texts must stay out of the trace.

The model answers several different situations with the same silent value. `findCell` returns `nullptr` when the map is empty and also when `find` has no match, `GetIndex` by position returns `nullptr` when the position reaches `CountCells()`, and `HeaderAt` returns an empty `std::string` past the end of the list. Each of these answers is legitimate, so I do not want to turn any of them into an error. What is missing is a way to see afterwards which of them happened and for which row, column or number.

There is already a trace underneath. `KelListMap` has a printer, reachable through `Get_objListPrinter()`, which it disables in its default constructor and uses in `find` and `insert`. Its lines say that a search started or matched, but they never name the key, because the map is generic and does not know how to print one. The model does know the row and the column, so this is the right level to add them.

The empty map is the worst case today. `findCell` checks `m_arrModelMap.size() == 0` and returns before it calls `find`, so even with the map's printer enabled such a lookup leaves no line at all. Somebody who forgot to fill the model before asking for cells sees nothing, although that is probably one of the more common mistakes with a deriving model. I give this exit its own message, distinct from a miss in a filled map.

I send everything through the map's printer instead of setting up a second one. A new printer would need a member in the class and its own switch, and its output would be separated from the map's lines. With the shared printer there is one switch, and the model's line follows the map's lines for the same search. A small helper, `TraceModel`, passes the format and arguments on at level 1, which is the level the map itself uses.

Writing to `std::cerr` would be the simple alternative, but it would print for every miss in every program. `HasIndex` exists to ask whether a cell is there, so a miss is ordinary and must not make noise by default. With a printer that starts disabled, a program that never asks for the trace gets no new output.

Take a model with six cells and a call to `GetIndex(5, 2)` for a cell that does not exist. Today the result is `nullptr` and nothing in the model records the coordinates. With the new lines the result is still `nullptr`, and an enabled printer also receives "KvTableItemModel: cell (5, 2) not found among 6 cells". If the model is empty, the same call says that the model has no cells.

Rows and columns arrive as `unsigned int`, but `findCell` casts them to `int32_t` for the key. The table view casts its `long` row and column to `unsigned int`, so a -1 from there would arrive as 4294967295 and go back to -1 in the key. I print numbers as signed through `TraceNumber`, so the trace shows -1, the value that is really compared. Printing 4294967295 would be correct for the parameter but would hide the likely cause.

A successful lookup gets a line too, because a trace that reports only misses leaves open whether the other calls reached the model. I also compare the two copies of the data pointer at that point. `SetItemDataPtr` writes both `m_objKey.m_ptrData` and `m_objValue`, and its comment says that they must change together. However, the map's `insert` with an equal key replaces only the value, so the copy in the key can be stale. Then `GetIndex` and `GetDataPtr` lead to different data, and an explicit line with both pointers makes that visible.

I only report the mismatch and do not repair it. Choosing one pointer over the other inside a lookup would change what callers receive, and a deriving model might rely on the difference. For the same reason `findCell` still returns the node it found, with both pointers untouched.

For headers, the empty string has two causes that I want to separate. After `SetColumnHeader(3, "Fourth")` on an empty list, `StoreHeader` has padded the list to size 4, so `GetColumnHeader(0)` gives an empty text from a stored entry, while `GetColumnHeader(7)` gives one because number 7 is past the end. Both still return an empty string, but the first is now traced as "column header 0 is stored but empty" and the second as "no column header 7, only 4 stored".

Storing a header reports the number, the length of the text and the list size before and after. For the call above that is 6 characters and a size going from 0 to 4, which makes padding by a wrong number easy to spot. I leave the text itself out: it comes from the application and can have any length, and the length is enough to recognise an empty or swapped value. `HeaderAt` and `StoreHeader` need the map and the word "row" or "column" as extra parameters, but both are in the unnamed namespace, so only the four header functions have to pass them.

`SetItemDataPtr` returns 0 for a missing cell, and callers can easily ignore that. The trace therefore names the pointer that was not stored in addition to the line from `findCell`. On success it prints the old and the new pointer before the two assignments, while the old value is still available. The default `UpdateSyncRow` and `UpdateSyncCol` have empty bodies today, so a deriving model that fails to override them, for example because of a wrong signature, gets no hint. A line saying that the default does nothing covers that case.

The cost with the printer disabled is a few casts, one pointer comparison and a call that should return early; I infer the early return from `Disable()`, and it is worth checking. With the printer enabled, a view that looks up many cells will write many lines. The map already writes several lines for every search in a filled map, so this is in keeping with what that switch means. None of the new calls holds the map's lock, because `find` does not take it.

A test should first pin down that results do not depend on tracing: 0 from `SetItemDataPtr` on an empty model, 1 for an existing cell, and empty headers both for padding and past the end. A second test could enable the map's printer, direct it to a temporary file, and check for the row and column of a miss, the separate message for an empty model, and the two different header lines. It should also check that the word "Fourth" does not appear in the output. A cell whose key and value hold different pointers deserves one case, with the check that the lookup leaves both as they were.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// Writes one line through the printer of the cell map. That printer is disabled until somebody
+// turns it on, and the map traces its own searches there, so the lines of both stay in order.
+template <class... Args>
+void TraceModel(KvTableItemModel::ModelMap& arrModelMap, const char* szFormat, Args... args)
+{
+    arrModelMap.Get_objListPrinter().DebugPrint(1, szFormat, args...);
+}
+
+// Numbers are traced as signed, as the cell keys hold them: a caller that passes -1 as unsigned is
+// reported with -1 and not with 4294967295.
+int TraceNumber(unsigned int uintNumber)
+{
+    return static_cast<int>(uintNumber);
+}
+
 // A number past the end gives empty text, so asking for a header that was never set is allowed and
-// does not grow the list.
-std::string HeaderAt(KvTableItemModel::HeaderList& arrHeaders, unsigned int uintNumber)
-{
-    return uintNumber < arrHeaders.size() ? arrHeaders.at(uintNumber) : std::string();
+// does not grow the list. The trace tells that case from an entry that is stored but empty.
+std::string HeaderAt(KvTableItemModel::ModelMap& arrModelMap, const char* szKind,
+                     KvTableItemModel::HeaderList& arrHeaders, unsigned int uintNumber)
+{
+    if (uintNumber >= arrHeaders.size()) {
+        TraceModel(arrModelMap, "KvTableItemModel: no %s header %d, only %d stored\n", szKind,
+                   TraceNumber(uintNumber), TraceNumber(arrHeaders.size()));
+        return std::string();
+    }
+    std::string strText = arrHeaders.at(uintNumber);
+    if (strText.empty())
+        TraceModel(arrModelMap, "KvTableItemModel: %s header %d is stored but empty\n", szKind,
+                   TraceNumber(uintNumber));
+    return strText;
 }
 
 // Pads with empty texts up to the number asked for. Storing at 3 in a list of one entry appends
 // three, giving size 4, and then overwrites the last; entries 1 and 2 stay empty.
-void StoreHeader(KvTableItemModel::HeaderList& arrHeaders, unsigned int uintNumber, const std::string& strText)
-{
+void StoreHeader(KvTableItemModel::ModelMap& arrModelMap, const char* szKind,
+                 KvTableItemModel::HeaderList& arrHeaders, unsigned int uintNumber, const std::string& strText)
+{
+    const unsigned int uintOldSize = arrHeaders.size();
     while (arrHeaders.size() <= uintNumber)
         arrHeaders.push_back(std::string());
     arrHeaders.at(uintNumber) = strText;
+    // Only the length is traced, since the text belongs to the application and may be long.
+    TraceModel(arrModelMap, "KvTableItemModel: %s header %d set, %d characters, list size %d to %d\n", szKind,
+               TraceNumber(uintNumber), static_cast<int>(strText.size()), TraceNumber(uintOldSize),
+               TraceNumber(arrHeaders.size()));
 }
 
 } // namespace
@@ -63,20 +94,44 @@
     m_arrModelMap.clear();
 }
 
-void KvTableItemModel::UpdateSyncRow(unsigned int) {}
-
-void KvTableItemModel::UpdateSyncCol(unsigned int) {}
+// The defaults change nothing. Their trace helps to find a deriving model whose override is missing
+// or has the wrong signature.
+void KvTableItemModel::UpdateSyncRow(unsigned int uintRow)
+{
+    TraceModel(m_arrModelMap, "KvTableItemModel: default UpdateSyncRow(%d) does nothing\n", TraceNumber(uintRow));
+}
+
+void KvTableItemModel::UpdateSyncCol(unsigned int uintColumn)
+{
+    TraceModel(m_arrModelMap, "KvTableItemModel: default UpdateSyncCol(%d) does nothing\n", TraceNumber(uintColumn));
+}
 
 // Only row and column are set in the key; its other members keep the defaults of a new index and
 // take no part in its comparisons.
 KvTableItemModel::ModelMap::Node* KvTableItemModel::findCell(unsigned int uintRow, unsigned int uintColumn)
 {
-    if (m_arrModelMap.size() == 0)
+    const int intRow = TraceNumber(uintRow);
+    const int intColumn = TraceNumber(uintColumn);
+    if (m_arrModelMap.size() == 0) {
+        TraceModel(m_arrModelMap, "KvTableItemModel: cell (%d, %d) not found, the model has no cells\n", intRow,
+                   intColumn);
         return nullptr;
+    }
     KvTableModelIndex objKey;
     objKey.m_lngRow = static_cast<int32_t>(uintRow);
     objKey.m_lngColumn = static_cast<int32_t>(uintColumn);
-    return m_arrModelMap.find(objKey);
+    ModelMap::Node* ptrNode = m_arrModelMap.find(objKey);
+    if (!ptrNode) {
+        TraceModel(m_arrModelMap, "KvTableItemModel: cell (%d, %d) not found among %d cells\n", intRow, intColumn,
+                   TraceNumber(m_arrModelMap.size()));
+        return nullptr;
+    }
+    TraceModel(m_arrModelMap, "KvTableItemModel: cell (%d, %d) found\n", intRow, intColumn);
+    // Reported but not repaired: GetIndex and GetDataPtr lead to different data for such a cell.
+    if (ptrNode->m_objKey.m_ptrData != ptrNode->m_objValue)
+        TraceModel(m_arrModelMap, "KvTableItemModel: cell (%d, %d) has data %p in its index but %p as value\n",
+                   intRow, intColumn, ptrNode->m_objKey.m_ptrData, ptrNode->m_objValue);
+    return ptrNode;
 }
 
 // Points at the key inside the map, not at a copy. Its row and column must not be changed through
@@ -89,8 +144,11 @@
 
 KvTableModelIndex* KvTableItemModel::GetIndex(unsigned int uintPosition)
 {
-    if (uintPosition >= CountCells())
+    if (uintPosition >= CountCells()) {
+        TraceModel(m_arrModelMap, "KvTableItemModel: no cell at position %d, only %d cells\n",
+                   TraceNumber(uintPosition), TraceNumber(CountCells()));
         return nullptr;
+    }
     return &m_arrModelMap.atKey(uintPosition);
 }
 
@@ -104,29 +162,34 @@
 
 std::string KvTableItemModel::GetColumnHeader(unsigned int uintColumn)
 {
-    return HeaderAt(m_arrColumnHeaders, uintColumn);
+    return HeaderAt(m_arrModelMap, "column", m_arrColumnHeaders, uintColumn);
 }
 
 void KvTableItemModel::SetColumnHeader(unsigned int uintColumn, std::string strText)
 {
-    StoreHeader(m_arrColumnHeaders, uintColumn, strText);
+    StoreHeader(m_arrModelMap, "column", m_arrColumnHeaders, uintColumn, strText);
 }
 
 std::string KvTableItemModel::GetRowHeader(unsigned int uintRow)
 {
-    return HeaderAt(m_arrRowHeaders, uintRow);
+    return HeaderAt(m_arrModelMap, "row", m_arrRowHeaders, uintRow);
 }
 
 void KvTableItemModel::SetRowHeader(unsigned int uintRow, std::string strText)
 {
-    StoreHeader(m_arrRowHeaders, uintRow, strText);
+    StoreHeader(m_arrModelMap, "row", m_arrRowHeaders, uintRow, strText);
 }
 
 int KvTableItemModel::SetItemDataPtr(unsigned int uintRow, unsigned int uintColumn, void* ptrData)
 {
     ModelMap::Node* ptrNode = findCell(uintRow, uintColumn);
-    if (!ptrNode)
+    if (!ptrNode) {
+        TraceModel(m_arrModelMap, "KvTableItemModel: data %p not stored, there is no cell (%d, %d)\n", ptrData,
+                   TraceNumber(uintRow), TraceNumber(uintColumn));
         return 0;
+    }
+    TraceModel(m_arrModelMap, "KvTableItemModel: data of cell (%d, %d) changes from %p to %p\n",
+               TraceNumber(uintRow), TraceNumber(uintColumn), ptrNode->m_objValue, ptrData);
     // The pointer is kept twice, in the key and as the value, so that GetIndex and GetDataPtr lead
     // to the same data. Both must change together.
     ptrNode->m_objKey.m_ptrData = ptrData;
